The JSON that the graph command writes gives each series' base and plot values, but not which step or which node or element a point belongs to. Scripts have to guess this from times or positions. Give each point of a history its step number, and each point of a distribution its node or element number, counted from 1.

For each series, writeSeries writes a label and then two arrays, "base" and "plot". That is enough to redraw the curve, but not to trace a value back to the result file. In a distribution the builder orders the picked objects along the axis on which they spread more, so the order of the points need not be the order typed on the command line. In a history, a step that has no value for the object makes no point, so the position in the array is not reliably the step number either.

mdGraph::OriginOf already answers this question for any point of a Graph, so I use it instead of working the origin out again from Selection, Gaps and RowSteps. It needs the whole Graph, so writeSeries now takes that and gets the plot from it. Within one series only one half of the origin varies, so I write a single array: "step" for a history and "object" for a distribution. Writing both would only repeat one number for every point.

Suppose nodes 5, 9 and 2 are picked, they spread mainly across, and their X values are 30, 10 and 20. A distribution series then has the base values 10, 20, 30, and today nothing in the arrays says that the first point is node 9. With the new array the series also carries "object" with 9, 2, 5. For a history of a node that has no value in the second of three steps, there are two base values today, and the series now also has "step" with 1, 3.

The indexes in PointOrigin count from 0, while the command line counts from 1, and NumberOf makes that conversion. It also writes null for a negative index, so a point without an origin passes -1 and the array keeps the length of the other two. The label, "base" and "plot" keep their place and content, and the new member comes after them. Readers that look members up by name are unaffected, but a comparison of the whole text would notice the addition. A test should pin down a reordered distribution and a history with a missing step.

@@ -149,9 +149,11 @@
     json.EndObject();
 }
 
-// Writes one series' label, then its base and plot values as two arrays of the same length; points
-// are 1-based and run from 1 to the series' DataCount.
-void writeSeries(JsonWriter& json, int series, const clsPlot& plot) {
+// Writes one series' label, then three arrays of the same length: its base values, its plot values
+// and the numbers of what its points stand for. Points are 1-based and run from 1 to the series'
+// DataCount.
+void writeSeries(JsonWriter& json, int series, const Graph& graph) {
+    const clsPlot& plot = graph.Plot;
     json.BeginObject();
     json.Member("label", plot.DataLabel(series));
     // Takes a pointer to either value accessor, so base and plot share one loop.
@@ -164,6 +166,16 @@
     };
     writePoints("base", &clsPlot::DataBase);
     writePoints("plot", &clsPlot::DataPlot);
+    // The points of a history differ in their step, those of a distribution in their node or element.
+    const bool history = graph.GraphType == GraphType::History;
+    json.Key(history ? "step" : "object");
+    json.BeginArray();
+    for (int point = 1; point <= plot.DataCount(series); ++point) {
+        const std::optional<mdGraph::PointOrigin> origin = mdGraph::OriginOf(graph, series, point);
+        // -1 becomes null, so that the array stays as long as the others.
+        json.NumberOf(!origin ? -1 : history ? origin->Step : origin->Object);
+    }
+    json.EndArray();
     json.EndObject();
 }
 
@@ -187,7 +199,7 @@
         json.BeginArray();
         // Series are 1-based and run up to DataLegendCount.
         for (int series = 1; series <= plot.DataLegendCount(); ++series)
-            writeSeries(json, series, plot);
+            writeSeries(json, series, graph);
         json.EndArray();
         json.EndObject();
     }
